When qumoc-icc-build cannot write one of its profiles, it stops with status 2 but leaves the profiles it has already written in the folder. The folder then holds new profiles beside old or missing ones, and nothing shows which are which. When a write fails, the folder's profiles should be put back: earlier versions return with their old contents, and files that were not there before are gone. The status stays 2. If an existing profile cannot be read beforehand, the run should stop with status 2 before it writes anything. The help text should mention the new behaviour.

The write loop in `main` goes through `profiles`, joins `folder` and `file_name` into a path, and calls `tool_io::write_file` on it. When that call fails, the program returns `tool_io::kExitUsage` at once. The comment above the call says openly that files already written stay where they are. `write_file` cleans up after itself, because it removes what it wrote when it fails, but that promise covers one file. Nothing makes the same promise for the set, and the set is what the user asks for.

Take a description that names `a.icc` and `b.icc`, and a folder that holds an older `a.icc` and, by accident, a directory called `b.icc`. Today the first write replaces `a.icc`, the second one fails, and the status is 2. The new `a.icc` stays and its old contents are lost. With the change, the status and the message from `write_file` are the same, but `a.icc` gets its old bytes back. If there was no `a.icc` before the run, it is removed again.

A disk that fills up is worse. Suppose `a.icc`, `b.icc` and `c.icc` all exist and the write of `b.icc` breaks off halfway. `write_file` then removes `b.icc`, so today the folder ends up with a new `a.icc`, no `b.icc` and an old `c.icc`. The failing file therefore needs attention too, not just the ones written before it. After the change, `b.icc` is written back first, then `a.icc`, and `c.icc` has never been touched.

The simplest remedy would be to delete whatever this run has written. That is enough for an empty folder, but in a folder with an earlier set it destroys the user's last good profiles. The other obvious way is to write each profile under a temporary name and rename them all at the end. That would make `write_file` report a path the user never asked for, could collide with another file in the folder, and would replace a symbolic link instead of writing through it. A rename can also fail halfway through the set, so some undoing would still be needed.

I prefer to keep writing in place and to remember what was there. A small `Target` struct holds the path, whether the path was missing, and the old bytes of a regular file. `remember` fills it in for every profile before the first write. Profiles are small, so holding the old ones in memory next to the new ones in `built` should cost little. Paths, messages and the order of writing stay as they are in a run that succeeds.

Reading first brings one new refusal. If an existing regular file cannot be read, `read_file` reports it and the run stops with status 2 before anything is written. Its default limit of 16 MiB applies here as well, so a huge file sitting under a profile's name is also refused. Today such files would simply be overwritten if they are writable. I accept the stricter behaviour, because otherwise the program would overwrite something that it cannot put back, and stopping early leaves the folder untouched.

Paths that hold something other than a regular file need care. A directory or a device has no bytes worth remembering, and it must not be deleted during the undo. `put_back` therefore removes a path only when `was_missing` is set, and does nothing when the path held neither a regular file nor nothing at all. A folder that does not exist makes every path count as missing, so `remember` lets it pass and the first `write_file` fails with its usual message and status 2.

The failing file itself has two possible states. If `write_file` could not even open it, for example because it is read-only, the old file should still be there with its old contents, and trying to write it again would only print a second error. If the write began and then failed, the file has been removed. `undo_writes` therefore restores the failing file only when it had old bytes and its path no longer exists.

The order of the undo matters on a full disk. Going from the newest write back to the oldest means that each step returns the folder to a state it has already been in during this run, so the space should suffice unless another process takes it. In forward order, an old `a.icc` that is larger than the new one might not fit while a newly created `b.icc` is still there. If a step of the undo fails anyway, it is reported, the remaining steps still run, and the status is still 2. None of this helps if the process is killed between two writes, which is outside what I want to solve here.

A test should use a directory in place of the second profile, since that fails reliably even for a privileged user. It should check status 2, that an existing first profile is byte for byte what it was, and that a first profile which did not exist is absent afterwards. The directory must survive as well. A successful run over an existing set should still replace the files and give 0. The help text gains one line about the behaviour, and the comment at the top says the same, so any check that compares the whole usage text has to follow.

@@ -1,13 +1,18 @@
 // qumoc-icc-build: writes the driver's ICC profiles from their readable description.
 // Exit status: 0 done, 1 the description is refused, 2 usage errors and files that cannot be
-// read or written.
+// read or written. When a profile cannot be written, those already written are undone.
 #include "profile_set.h"
 
 #include "tool_io.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -18,6 +23,7 @@
     "usage: qumoc-icc-build DESCRIPTION FOLDER\n"
     "       qumoc-icc-build --help\n"
     "  writes every profile that DESCRIPTION names into FOLDER (which must exist).\n"
+    "  When one cannot be written, the profiles in FOLDER are put back as they were.\n"
     "  DESCRIPTION has one line per profile: FILE KIND [NAME=VALUE ...], where KIND is\n"
     "    source  a matrix and gamma profile (setting: gamma)\n"
     "    table   a destination profile with one B2A0 lut8 table of 17 grid points\n"
@@ -31,6 +37,44 @@
 int usage_error(const std::string& message) {
   std::fprintf(stderr, "%s: %s\n%s", kProgram, message.c_str(), kUsage);
   return tool_io::kExitUsage;
+}
+
+// The path of one profile and what it held before this run.
+struct Target {
+  std::string path;
+  bool was_missing = false;
+  std::optional<std::vector<std::uint8_t>> old_bytes;  // set for a regular file only
+};
+
+// Notes what the target's path holds now; false (after reporting) when a file there cannot be read.
+bool remember(Target& target) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(target.path, ec);
+  target.was_missing = status.type() == std::filesystem::file_type::not_found;
+  if (!std::filesystem::is_regular_file(status)) return true;
+  target.old_bytes = tool_io::read_file(kProgram, target.path.c_str());
+  return target.old_bytes.has_value();
+}
+
+// Gives a written target its old contents again, or removes it when there was nothing before.
+// Failures are reported; a directory or a device is left alone.
+void put_back(const Target& target) {
+  if (target.old_bytes) {
+    tool_io::write_file(kProgram, target.path.c_str(), *target.old_bytes);
+  } else if (target.was_missing) {
+    std::error_code ec;
+    std::filesystem::remove(target.path, ec);
+    if (ec) std::fprintf(stderr, "%s: cannot remove %s: %s\n", kProgram, target.path.c_str(), ec.message().c_str());
+  }
+}
+
+// Undoes the writes up to the one that failed, newest first, so that every step returns to a
+// state that has already fitted on the disk.
+void undo_writes(const std::vector<Target>& targets, std::size_t failed) {
+  // A failed write removes its file; one that is still there was never opened for writing.
+  std::error_code ec;
+  if (targets[failed].old_bytes && !std::filesystem::exists(targets[failed].path, ec)) put_back(targets[failed]);
+  for (std::size_t i = failed; i-- > 0;) put_back(targets[i]);
 }
 
 }  // namespace
@@ -81,12 +125,20 @@
     }
   }
   const std::string folder(args[1]);
+  // Every target is remembered before any is written, so a failed write can be undone.
+  std::vector<Target> targets(profiles.size());
   for (std::size_t i = 0; i < profiles.size(); ++i) {
     // File names were checked to hold no slash or backslash, so each file lands directly inside
     // the folder.
-    const std::string path = folder + "/" + profiles[i].file_name;
-    // A write failure stops at once with status 2; files already written stay where they are.
-    if (!tool_io::write_file(kProgram, path.c_str(), built[i])) return tool_io::kExitUsage;
+    targets[i].path = folder + "/" + profiles[i].file_name;
+    if (!remember(targets[i])) return tool_io::kExitUsage;
+  }
+  for (std::size_t i = 0; i < profiles.size(); ++i) {
+    // A write failure stops with status 2 once the files already written are put back.
+    if (!tool_io::write_file(kProgram, targets[i].path.c_str(), built[i])) {
+      undo_writes(targets, i);
+      return tool_io::kExitUsage;
+    }
   }
   return tool_io::kExitDone;
 }
